The run fuzzer never closes the window. `RunControl::abandoned()` promises that the run ends at once and shows nothing more, yet every control here leaves it at its default, so that promise is never tested. We want window closing covered for the in-memory, on-disk and rich-text runs, and for the watched and unwatched comparison runs, at a point chosen by the input. After the close nothing more may be shown, and what was shown before must match the start of the uninterrupted run. A later run over the same line store and heard list must give the usual outcome.

`FuzzControl` derives directly from `analysis::RunControl` and takes its prompt answer, removal option, flip line and cancel line from the input. It does not override `abandoned()`, and neither does `SteadyControl`. The default in `RunControl` returns false, so `RunOutcome::End::Abandoned` cannot be reached legitimately in any of these runs. `checkOutcome` says as much: its `Abandoned` case is a check on `false` with the remark that nobody closes a window here.

That leaves a documented contract without coverage. The header says that `abandoned()` is read wherever the run lets events run, and that the run ends there at once and shows nothing more. A mistake in this area is easy to make, for example a caption sent after the close or a run that concludes anyway. It is also hard to hit by hand, because it depends on exactly where the close falls. Arbitrary bytes with a pseudo-random closing point suit the problem well.

The first decision is how to choose the closing point. A fixed range, like the 64 values used for the cancel line, would often lie beyond the end of a short run, and the close would then never happen. Instead, I let the uninterrupted run count how often `abandoned()` is read, and I pick one of those reads. If the count is 5 and the pick is 12, the result is `1 + 12 % 5`, so the third read answers true. If the count is 1, the only read is always chosen.

The answer has to be sticky. The main pass may read `abandoned()` and return, and its caller may then read it again to decide how to end. A window that is closed does not open again, so once the read number reaches `closeAt_` the control sets `closed`, and every later read returns true as well. This models a real window and avoids failing the program for reading the same fact twice.

I count reads rather than closing inside `yield()` or `passLine()`. If the control closed itself inside a callback, the check would depend on the run reading `abandoned()` before its next callback, and I would be guessing at the order. With a read as the trigger, the run has certainly been told, and everything it shows afterwards contradicts the header.

Both control classes need this behaviour, so it belongs in a common base, `ClosableControl`. The base also takes over the records that `FuzzControl` keeps now: prompts, passes started, last line and appended text. It keeps the present check that `passLine` gets consecutive line numbers. `FuzzControl` keeps only its own part, which is the answer, the flip and the cancel, and calls the base for the rest. `checkOutcome` still finds the same member names, so its checks stand unchanged.

Every callback that shows something checks that the window is still open. Those are the prompt, `intakeStarted`, `preprocessLine`, `passStarted`, `heardAdded`, `processedLineAppended`, `passLine` and `passEnded`. I leave `yield()` and `loading()` out on purpose. They are points for pending events and show nothing, and a loader that finishes a read in pieces might still call `loading()` before it unwinds. The header's words do not clearly forbid that, so a check there would claim too much.

Ending with `Abandoned` is not enough by itself, because a run could have reported wrong things before the close. The closed run has the same input and the same choices as the uninterrupted one, so what it reported must be the beginning of the full report. If the full run appended "A\r\nB\r\n", a closed run may have appended "A\r\n" or nothing at all, but "B\r\n" alone is a failure. The counters must not exceed those of the full run, and the calls added to the heard list must be a prefix too.

The third property concerns what is left behind. `store` and `heard` belong to the caller and outlive the run, so a caller may use them again after an abandoned run that stopped halfway through loading or through the main pass. I therefore repeat the run over the same two objects with the window open and demand the outcome of the uninterrupted run. Stale lines or stale heard calls would show up in the line count, the figures or the heard list.

That comparison calls for one helper. The disk run is already compared with the memory run on five members: end, line count, processed text, figures and heard list. I move those into `checkSameOutcome` and extend it with the file kind, failure code, current file, cancel flag, activity minutes and the stations with their frames. The memory and disk runs read the same path and bytes with the same choices, so they should agree on these as well. `checkUnwatchedRun` keeps its own comparison, since the watched and unwatched runs are a different pair, and I would rather not claim more for them than is checked today.

There are two edge cases in choosing the read. If the full run never reads `abandoned()`, there is nothing to close and the helper returns, which also avoids a modulo by zero. If a repeated run happens to read `abandoned()` fewer times than the first and so never reaches the chosen read, `closed` stays false, and the run must then match the full outcome. I do not insist that the close happens, because the header does not promise an exact number of reads.

I do not pass the abandoned outcome to `checkOutcome`. That function ties the stored line count to `out.lineCount`, and a run that stops while loading has probably not filled in `lineCount` yet. Its `Abandoned` case stays a failure, because the runs it receives keep their window open, and I only reword the remark, since other runs in this program will now close theirs. For the abandoned outcome itself I check `end` and nothing about the unfilled members.

The controls come from a small callable that takes the closing read, so one template serves both `FuzzControl` and `SteadyControl`. The rich-text run uses `choice >> 32` for its control, and the callable must use the same value, otherwise the prefix comparison would compare two different runs. The closing pick uses other shifts of `choice`, so the sources do not all close at the same relative place.

The price is speed: each source costs up to two more runs, which is ten more per input over the five sources. I considered closing only one source per input, but a saved failing input is easier to understand when every source is tried, and typical fuzz inputs are small. The checks should hold with the program as its header describes it, and I still have to confirm that by running the existing seed logs through the target.

@@ -1,7 +1,9 @@
 // The whole analysis run over arbitrary bytes: a plain file read from memory,
 // the same file read from disk, and the same bytes as a rich-text source read
 // back from the raw pane. The prompt's answer, the removal option (flipped
-// during the pass) and a cancel come from the input, pseudo-randomly.
+// during the pass) and a cancel come from the input, pseudo-randomly. Each run
+// is then repeated with its window closed at a point the input picks, and once
+// more, with the window open, over the stores that the closed run left.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,26 +26,86 @@
 
 namespace {
 
-// Cancels and flips the removal option at given lines; records what a window
-// would be told, as far as the checks need it.
-class FuzzControl : public analysis::RunControl {
+// A window that can close: from a given read of abandoned() on, the answer is
+// true, and nothing may be shown after it. Records what the window is told, as
+// far as the checks need it.
+class ClosableControl : public analysis::RunControl {
 public:
-    explicit FuzzControl(std::uint64_t choice)
-        : answer_((choice & 1U) != 0), removal_((choice & 2U) != 0),
+    // The window closes at the closeAt-th read of abandoned(); 0: never.
+    explicit ClosableControl(std::uint64_t closeAt) : closeAt_(closeAt) {}
+
+    bool confirmUnrecognised(const base::MessageBox&) override {
+        checkOpen();
+        ++prompts;
+        return true;
+    }
+    void intakeStarted(std::string_view) override {
+        checkOpen();
+        ++intakesStarted;
+    }
+    void preprocessLine(std::int32_t, std::string_view) override {
+        checkOpen();
+        ++preprocessCaptions;
+    }
+    void passStarted(std::int32_t) override {
+        checkOpen();
+        ++passesStarted;
+    }
+    void heardAdded(std::string_view call) override {
+        checkOpen();
+        heardTold.emplace_back(call);
+    }
+    void processedLineAppended(std::string_view line) override {
+        checkOpen();
+        appended.append(line).append("\r\n");
+    }
+    void passLine(std::int32_t line, std::string_view) override {
+        checkOpen();
+        TALLIX_FUZZ_CHECK(line == lastLine + 1);
+        lastLine = line;
+    }
+    void passEnded() override {
+        checkOpen();
+        ++passesEnded;
+    }
+    bool abandoned() override {
+        ++abandonReads;
+        if (closeAt_ != 0 && abandonReads >= closeAt_)
+            closed = true;
+        return closed;
+    }
+
+    int prompts = 0;
+    int intakesStarted = 0;
+    int preprocessCaptions = 0;
+    int passesStarted = 0;
+    int passesEnded = 0;
+    std::int32_t lastLine = 0;
+    std::string appended;
+    std::vector<std::string> heardTold;
+    std::uint64_t abandonReads = 0;
+    bool closed = false; // the run was told that the window is closing
+
+private:
+    void checkOpen() const { TALLIX_FUZZ_CHECK(!closed); }
+
+    std::uint64_t closeAt_;
+};
+
+// Cancels and flips the removal option at given lines.
+class FuzzControl : public ClosableControl {
+public:
+    explicit FuzzControl(std::uint64_t choice, std::uint64_t closeAt = 0)
+        : ClosableControl(closeAt), answer_((choice & 1U) != 0), removal_((choice & 2U) != 0),
           flipAt_(static_cast<std::int32_t>((choice >> 8) % 48)),
           cancelAt_(static_cast<std::int32_t>((choice >> 16) % 64)) {}
 
-    bool confirmUnrecognised(const base::MessageBox&) override {
-        ++prompts;
+    bool confirmUnrecognised(const base::MessageBox& box) override {
+        ClosableControl::confirmUnrecognised(box);
         return answer_;
     }
-    void passStarted(std::int32_t) override { ++passesStarted; }
-    void processedLineAppended(std::string_view line) override {
-        appended.append(line).append("\r\n");
-    }
-    void passLine(std::int32_t line, std::string_view) override {
-        TALLIX_FUZZ_CHECK(line == lastLine + 1);
-        lastLine = line;
+    void passLine(std::int32_t line, std::string_view caption) override {
+        ClosableControl::passLine(line, caption);
         if (line == flipAt_)
             removal_ = !removal_;
         if (line == cancelAt_)
@@ -52,10 +114,6 @@
     bool removeTxFrames() override { return removal_; }
     bool cancelRequested() override { return cancel_; }
 
-    int prompts = 0;
-    int passesStarted = 0;
-    std::int32_t lastLine = 0;
-    std::string appended;
     bool flipped() const { return flipAt_ != 0 && lastLine >= flipAt_; }
 
 private:
@@ -87,7 +145,7 @@
         TALLIX_FUZZ_CHECK(out.figures == analysis::SummaryFigures{} && control.passesStarted == 0);
         return;
     case RunOutcome::End::Abandoned:
-        TALLIX_FUZZ_CHECK(false); // nobody closes a window here
+        TALLIX_FUZZ_CHECK(false); // the runs checked here keep their window open
         return;
     case RunOutcome::End::Concluded:
         break;
@@ -166,11 +224,72 @@
         TALLIX_FUZZ_CHECK(pieces[i] == whole[i]);
 }
 
+// Two runs that must come to the same end, with the same text and figures.
+void checkSameOutcome(const RunOutcome& a, const RunOutcome& b) {
+    TALLIX_FUZZ_CHECK(a.end == b.end);
+    TALLIX_FUZZ_CHECK(a.fileKind == b.fileKind);
+    TALLIX_FUZZ_CHECK(a.lineCount == b.lineCount);
+    TALLIX_FUZZ_CHECK((a.failure ? a.failure->code : 0) == (b.failure ? b.failure->code : 0));
+    TALLIX_FUZZ_CHECK(a.currentFile == b.currentFile);
+    TALLIX_FUZZ_CHECK(a.cancelled == b.cancelled);
+    TALLIX_FUZZ_CHECK(a.processedText == b.processedText);
+    TALLIX_FUZZ_CHECK(a.figures == b.figures);
+    TALLIX_FUZZ_CHECK(a.heard == b.heard);
+    TALLIX_FUZZ_CHECK(a.activity.minutes == b.activity.minutes);
+    TALLIX_FUZZ_CHECK(a.stations.size() == b.stations.size());
+    for (std::size_t i = 0; i < a.stations.size(); ++i) {
+        TALLIX_FUZZ_CHECK(a.stations[i].call == b.stations[i].call);
+        TALLIX_FUZZ_CHECK(a.stations[i].frames == b.stations[i].frames);
+    }
+}
+
+// What a window was told before it closed is how the whole run's report begins.
+void checkToldBefore(const ClosableControl& closing, const ClosableControl& whole) {
+    TALLIX_FUZZ_CHECK(closing.prompts <= whole.prompts);
+    TALLIX_FUZZ_CHECK(closing.intakesStarted <= whole.intakesStarted);
+    TALLIX_FUZZ_CHECK(closing.preprocessCaptions <= whole.preprocessCaptions);
+    TALLIX_FUZZ_CHECK(closing.passesStarted <= whole.passesStarted);
+    TALLIX_FUZZ_CHECK(closing.lastLine <= whole.lastLine);
+    TALLIX_FUZZ_CHECK(closing.passesEnded <= whole.passesEnded);
+    TALLIX_FUZZ_CHECK(whole.appended.starts_with(closing.appended));
+    TALLIX_FUZZ_CHECK(closing.heardTold.size() <= whole.heardTold.size());
+    TALLIX_FUZZ_CHECK(std::equal(closing.heardTold.begin(), closing.heardTold.end(),
+                                 whole.heardTold.begin()));
+}
+
+// The run that gave `whole` again, its window closed at one of the reads of
+// abandoned() that `wholeControl` counted; then once more with the window open,
+// over the stores the closed run left. `makeControl` gives the control of the
+// whole run, closing at the read it is handed (0: never).
+template <class MakeControl>
+void checkClosedRun(const analysis::RunInput& input, const RunOutcome& whole,
+                    const ClosableControl& wholeControl, std::uint64_t pick,
+                    MakeControl makeControl) {
+    if (wholeControl.abandonReads == 0)
+        return; // the run never asked
+    analysis::LineStore store;
+    analysis::HeardStore heard;
+    auto closing = makeControl(1 + pick % wholeControl.abandonReads);
+    const RunOutcome ended = analysis::runAnalysis(input, store, heard, closing);
+    checkToldBefore(closing, wholeControl);
+    if (closing.closed)
+        TALLIX_FUZZ_CHECK(ended.end == RunOutcome::End::Abandoned);
+    else
+        checkSameOutcome(ended, whole);
+
+    auto reopened = makeControl(0);
+    const RunOutcome again = analysis::runAnalysis(input, store, heard, reopened);
+    checkSameOutcome(again, whole);
+    TALLIX_FUZZ_CHECK(reopened.appended == wholeControl.appended);
+    TALLIX_FUZZ_CHECK(reopened.heardTold == wholeControl.heardTold);
+}
+
 // A control that keeps the removal option and never cancels, watching the
 // run (a window) or not (a terminal, which reads the file as it goes).
-class SteadyControl : public analysis::RunControl {
+class SteadyControl : public ClosableControl {
 public:
-    SteadyControl(bool removal, bool watched) : removal_(removal), watched_(watched) {}
+    SteadyControl(bool removal, bool watched, std::uint64_t closeAt)
+        : ClosableControl(closeAt), removal_(removal), watched_(watched) {}
     bool removeTxFrames() override { return removal_; }
     bool showsProgress() override { return watched_; }
 
@@ -179,7 +298,7 @@
 };
 
 // The same file read as a window reads it and as a terminal does: the same
-// outcome, figure by figure.
+// outcome, figure by figure. Either run can also be closed on its way.
 void checkUnwatchedRun(std::uint64_t choice) {
     analysis::RunOutcome outcomes[2];
     for (const bool watched : {true, false}) {
@@ -190,8 +309,13 @@
         input.previewLineFigure = (choice & 16U) != 0;
         analysis::LineStore store;
         analysis::HeardStore heard;
-        SteadyControl control((choice & 2U) != 0, watched);
-        outcomes[watched ? 0 : 1] = analysis::runAnalysis(input, store, heard, control);
+        const auto makeControl = [&](std::uint64_t closeAt) {
+            return SteadyControl((choice & 2U) != 0, watched, closeAt);
+        };
+        SteadyControl control = makeControl(0);
+        RunOutcome& whole = outcomes[watched ? 0 : 1];
+        whole = analysis::runAnalysis(input, store, heard, control);
+        checkClosedRun(input, whole, control, choice >> 20, makeControl);
     }
     const RunOutcome& a = outcomes[0];
     const RunOutcome& b = outcomes[1];
@@ -230,6 +354,10 @@
     if (fromMemory.end == RunOutcome::End::Concluded)
         TALLIX_FUZZ_CHECK(static_cast<std::size_t>(fromMemory.lineCount) ==
                           base::splitLines(bytes).size());
+    const auto makeControl = [choice](std::uint64_t closeAt) {
+        return FuzzControl(choice, closeAt);
+    };
+    checkClosedRun(input, fromMemory, control, choice >> 24, makeControl);
 
     // The same file read from disk, with the raw pane holding its bytes: the
     // same outcome.
@@ -243,11 +371,8 @@
     FuzzControl diskControl(choice);
     const RunOutcome fromDisk = analysis::runAnalysis(fromDiskInput, diskStore, heard, diskControl);
     checkOutcome(fromDisk, diskStore, diskControl, bytes, false);
-    TALLIX_FUZZ_CHECK(fromDisk.end == fromMemory.end);
-    TALLIX_FUZZ_CHECK(fromDisk.lineCount == fromMemory.lineCount);
-    TALLIX_FUZZ_CHECK(fromDisk.processedText == fromMemory.processedText);
-    TALLIX_FUZZ_CHECK(fromDisk.figures == fromMemory.figures);
-    TALLIX_FUZZ_CHECK(fromDisk.heard == fromMemory.heard);
+    checkSameOutcome(fromDisk, fromMemory);
+    checkClosedRun(fromDiskInput, fromDisk, diskControl, choice >> 12, makeControl);
 
     // A rich-text source: the raw pane's text as the preview takes it from
     // these bytes, read from memory; the store keeps what the earlier run left.
@@ -268,5 +393,8 @@
         TALLIX_FUZZ_CHECK(fromRtf.end == RunOutcome::End::Concluded);
         TALLIX_FUZZ_CHECK(fromRtf.bringWindowToFront);
     }
+    checkClosedRun(rtfInput, fromRtf, rtfControl, choice >> 28, [choice](std::uint64_t closeAt) {
+        return FuzzControl(choice >> 32, closeAt);
+    });
     return 0;
 }
